Text with malformed UTF-8 goes into the workbook unrepaired. Cells, labels and the amount format are handed over byte for byte, a broken sequence in the sheet name swallows the letters after it, and a long footer can be cut inside a character or a doubled &. XML does not allow such bytes, so a spreadsheet program may refuse the whole claim because of one bad byte.

Every string in the workbook should arrive as valid UTF-8, with broken parts visibly marked and the readable text around them kept. Control characters that XML forbids should not reach the footer. Valid text should come out as it does today, except where a footer cut would split something.

An .xlsx file is a package of XML parts, and an XML part declared as UTF-8 must be valid UTF-8. The present code never makes sure of that. The title, the lines under it, the fill-in labels, the heads, the subtotal and total labels and the text cells all go to worksheet_write_string through c_str(), exactly as the Workbook holds them. libxlsxwriter probably copies these bytes through, escaping only markup and some control characters, so one stray byte in a shop name can make the whole file unreadable. No error is raised on our side, because the file is written without complaint.

The decoder has the matching weakness. codePoints takes the sequence length from the lead byte and then consumes that many bytes without checking that they are continuation bytes. Its own comment says so. It also accepts overlong forms, surrogates and values above U+10FFFF, and it turns a stray byte such as 0xFF into the code point 0xFF, which looks like a genuine letter.

A small input shows the effect on the sheet name. Take the byte E5 followed by "AB". E5 announces three bytes, so the present code computes 5 << 12, then adds 1 << 6 from 'A' and 2 from 'B'. The result is U+5042, an unrelated ideograph, and both letters are gone. With a checking decoder, E5 is a sequence that breaks off after one byte, so the name becomes U+FFFD, then "A", then "B".

The footer can be damaged even when its text is perfectly valid. footerText doubles each & and then takes substr(0, 200), which counts bytes. Seventy copies of "円" are 210 bytes, so the cut keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. That leaves an incomplete sequence at the end of the left section. Stopping before a character that does not fit gives exactly 66 characters and 198 bytes.

The same cut can split a doubled ampersand. With 199 letters followed by one &, the doubled text is 201 bytes long and the cut leaves a single & at the end. The caller then appends "&R&P / &N", so the string contains "&&R&P / &N". The first two ampersands now read as a literal &, the R becomes plain text, and the page number lands in the left section. If the pair counts as one piece, the text ends after the 199 letters and &R keeps its meaning.

I considered rejecting malformed text with an error from workbookBytes. That would be honest, but it would refuse a whole expense claim because of one byte in a remark, which is little better than the unreadable file. Dropping the bad bytes silently is worse, since nobody would notice that a name lost a character. U+FFFD exists for this purpose: it is valid in XML, it shows where something was lost, and the rest of the text survives.

The repair belongs in one decoder and one encoder. sheetName already contains an encoder written inline, so I move that logic into utf8 and let the sheet name, the cells, the amount format and the footer share it. decodeAt reads one sequence and reports how many bytes it used, and codePoints becomes a plain loop over it. Then the column widths, the sheet name and the cells all agree on where one character ends and the next begins.

The important detail in decodeAt is how far to advance after a failure. If a continuation byte is missing, it consumes only the bytes that did belong to the sequence, so the byte that broke it is read afresh as a possible start. A "円" cut to E5 86 therefore yields one U+FFFD rather than two, and a letter after it is kept. A sequence that is complete but decodes to a forbidden value is consumed as a whole and also yields one U+FFFD. Every path consumes at least one byte, so the loop always ends.

The forbidden values are those above U+10FFFF, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF, which XML 1.0 excludes even though UTF-8 can encode the last two. Overlong forms are caught by comparing the result with the smallest value that needs the given length: 0x80, 0x800 or 0x10000.

A NUL byte needs separate treatment because it is valid UTF-8. The strings reach a C interface, so a cell with a NUL in the middle loses everything after it today. validText writes U+FFFD in its place and the rest of the cell stays. The sheet name keeps its present rule, under which every control character, NUL included, becomes "_". For that reason codePoints must go on returning 0 for NUL, and the substitution happens in validText.

In the footer, a control character that XML forbids becomes a space, while tab, newline and carriage return pass as they do now. I treat the footer differently from the cells because libxlsxwriter probably escapes control characters in cell strings but probably has no such escape for a page footer. For cells I therefore leave the other control characters as they are handed over today.

In Writer, a small writeText member takes over the worksheet_write_string calls, so a string cell cannot bypass the repair by accident. The temporary string lives until the library call returns, and the library has to copy it by then. I believe it does, because the total formula is already passed from a string local to its block. The amount format is repaired once in the constructor and used for the three formats that share it.

Callers see no change in any signature. The fare tool calls workbookBytes(book, error), and that keeps its meaning. What they can notice is limited to damaged or cut text. A broken sequence in a heading or cell now counts as U+FFFD, which is two units wide, so E5 followed by "AB" measures 4 where it measured 2. A sheet name ending in a lone E5 now ends in U+FFFD, where the truncated value 5 used to become "_".

Tests should pin down the sheet name and a cell for E5 followed by "AB", a sequence cut off at the end of the text, an overlong form, a surrogate and a cell with a NUL in the middle. For the footer they should cover the seventy "円" and the 199 letters followed by &, and also a text of exactly 200 bytes, which must pass whole. A workbook with ordinary Japanese text and a short footer should give the same strings and widths as before, since decoding and encoding a valid sequence returns the same bytes.

@@ -4,7 +4,9 @@
  * the file back and removes the folder. Writer creates its formats first, then write() lays the
  * sheet out top to bottom with one row counter, collecting each group's range for the total
  * formula and a running sum stored as each formula's cached value. Every library error goes
- * through check, which keeps only the first, so writing carries on after a failure.
+ * through check, which keeps only the first, so writing carries on after a failure. Text is
+ * decoded and encoded again on its way to the library, so that a broken UTF-8 sequence becomes
+ * U+FFFD instead of making the file's XML unreadable.
  */
 #include "xlsx/xlsx_writer.hpp"
 
@@ -29,24 +31,81 @@
 // sumOf nests SUMs so that none of them takes more than this many arguments.
 constexpr std::size_t kSumArguments = 250;  // and up to 255 arguments to one function
 
-// Code points of UTF-8 text (a stray byte counts as one).
+// Stands in the text for each sequence that is not valid UTF-8: the replacement character.
+constexpr char32_t kReplacement = 0xFFFD;
+// footerText keeps at most this many bytes.
+constexpr std::size_t kFooterBytes = 200;  // Excel takes 255 characters, the section codes included
+
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// False for the values that a UTF-8 sequence can spell but an XML file may not hold: those past
+// the end of Unicode, the surrogates, and U+FFFE and U+FFFF. Control characters are not looked at
+// here, since each kind of text has its own rule for them.
+bool xmlAllows(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the sequence that starts at byte `at`, which must lie inside the text. A broken sequence
+// gives kReplacement; its length is at least 1, so a caller always moves on.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // Length comes from the lead byte: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. "円" is
+    // E5 86 86, so 3.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+    // A continuation byte without a lead byte, or 0xF8 and above.
+    if (length == 1) return {kReplacement, 1};
+    // The mask keeps the lead byte's payload bits: for a 3-byte lead, 0x7F >> 3 is 0x0F.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        // Cut off by the end of the text: the k bytes present make one broken sequence.
+        if (at + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        // Not a continuation byte: it is left for the next step, as it may start a character of
+        // its own. E5 41 gives U+FFFD and then "A".
+        if ((next >> 6) != 2) return {kReplacement, k};
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least || !xmlAllows(cp)) return {kReplacement, length};
+    return {cp, length};
+}
+
+// Code points of UTF-8 text; each broken sequence counts as one kReplacement.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx
-        // is 4; a continuation byte or 0xF8 and above counts as one byte. "円" is E5 86 86, so 3.
-        const int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // The mask keeps the lead byte's payload bits: for a 3-byte lead, 0x7F >> 3 is 0x0F.
-        char32_t cp = length == 1 ? c : c & (0x7F >> length);
-        // A sequence cut off by the end of the text uses only the bytes present; continuation
-        // bytes are not checked, so a bad sequence still consumes `length` bytes.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out.push_back(cp);
-        // `i` may step past the end of the text; the loop condition then stops it.
-        i += static_cast<std::size_t>(length);
-    }
+        const Decoded next = decodeAt(text, i);
+        out.push_back(next.cp);
+        i += next.length;
+    }
+    return out;
+}
+
+// The UTF-8 bytes of one code point, as codePoints gives them.
+std::string utf8(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    return {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// `text` with every broken sequence replaced; valid text comes back byte for byte.
+std::string validText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // The library takes C strings, so a NUL would end the text early: it is replaced as well.
+    for (char32_t cp : codePoints(text)) out += utf8(cp == 0 ? kReplacement : cp);
     return out;
 }
 
@@ -61,7 +120,8 @@
             continue;
         }
         // Code points from U+2E80 up count two, except halfwidth katakana U+FF61–U+FF9F, which
-        // count one: "運賃ｱ" gives 2 + 2 + 1 = 5.
+        // count one: "運賃ｱ" gives 2 + 2 + 1 = 5. A broken sequence counts as the U+FFFD that is
+        // written in its place, so two.
         line += cp >= 0x2E80 && !(cp >= 0xFF61 && cp <= 0xFF9F) ? 2 : 1;
     }
     return std::max(width, line);
@@ -105,22 +165,11 @@
     for (char32_t cp : codePoints(wanted)) {
         // Excel's limit is 31 characters, counted here as code points.
         if (++chars > 31) break;
-        std::string piece;
         // The characters Excel forbids, and control characters, become "_".
-        if ((cp < 0x80 && std::string_view("[]:*?/\\").find(static_cast<char>(cp)) != std::string_view::npos) ||
-            cp < 0x20)
-            piece = "_";
-        else if (cp < 0x80)
-            piece = std::string(1, static_cast<char>(cp));
-        else if (cp < 0x800)
-            piece = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        else if (cp < 0x10000)
-            piece = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (cp & 0x3F))};
-        else
-            piece = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        name += piece;
+        const bool forbidden =
+            cp < 0x20 ||
+            (cp < 0x80 && std::string_view("[]:*?/\\").find(static_cast<char>(cp)) != std::string_view::npos);
+        name += forbidden ? std::string("_") : utf8(cp);
     }
     // A name may not begin or end with an apostrophe, nor be empty.
     if (!name.empty() && name.front() == '\'') name.front() = '_';
@@ -148,12 +197,26 @@
     return "SUM(" + all + ")";
 }
 
-// In a page header or footer, & starts a code.
+// In a page header or footer, & starts a code. The result is at most kFooterBytes long and holds
+// whole pieces only: neither a character nor a doubled & is ever cut in two.
 std::string footerText(const std::string& text) {
     std::string out;
-    // Each & is doubled so that it prints as itself; the result is cut to its first 200 bytes.
-    for (char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
-    return out.substr(0, 200);
+    for (char32_t cp : codePoints(text)) {
+        std::string piece;
+        if (cp == '&')
+            // Doubled so that it prints as itself.
+            piece = "&&";
+        else if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r')
+            // XML allows no other control characters than these three.
+            piece = " ";
+        else
+            piece = utf8(cp);
+        // The first piece that does not fit ends the text: 70 "円" are 210 bytes, so 66 of them
+        // stay, 198 bytes.
+        if (out.size() + piece.size() > kFooterBytes) break;
+        out += piece;
+    }
+    return out;
 }
 
 // Keeps a reference to `book`, which must outlive it; the formats belong to the lxw workbook and
@@ -176,15 +239,17 @@
         text_ = workbook_add_format(wb_);
         format_set_text_wrap(text_);
         format_set_align(text_, LXW_ALIGN_VERTICAL_TOP);
+        // The format may hold text of its own, such as a unit, so it is repaired like a cell.
+        const std::string yenFormat = validText(book_.yenFormat);
         yen_ = workbook_add_format(wb_);
-        format_set_num_format(yen_, book_.yenFormat.c_str());
+        format_set_num_format(yen_, yenFormat.c_str());
         subtotal_ = workbook_add_format(wb_);
         format_set_bold(subtotal_);
-        format_set_num_format(subtotal_, book_.yenFormat.c_str());
+        format_set_num_format(subtotal_, yenFormat.c_str());
         format_set_top(subtotal_, LXW_BORDER_THIN);
         total_ = workbook_add_format(wb_);
         format_set_bold(total_);
-        format_set_num_format(total_, book_.yenFormat.c_str());
+        format_set_num_format(total_, yenFormat.c_str());
         format_set_top(total_, LXW_BORDER_DOUBLE);
         blank_ = workbook_add_format(wb_);
         format_set_bottom(blank_, LXW_BORDER_THIN);
@@ -196,11 +261,11 @@
         // A null worksheet stops everything; it is reported as a memory failure.
         if (!ws_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
         lxw_row_t row = 0;
-        check(worksheet_write_string(ws_, row++, 0, book_.title.c_str(), title_));
-        for (const std::string& line : book_.lines) check(worksheet_write_string(ws_, row++, 0, line.c_str(), nullptr));
+        writeText(row++, 0, book_.title, title_);
+        for (const std::string& line : book_.lines) writeText(row++, 0, line, nullptr);
         // A field to fill in: its label, then a line to write on.
         for (const std::string& field : book_.fillIn) {
-            check(worksheet_write_string(ws_, row, 0, field.c_str(), bold_));
+            writeText(row, 0, field, bold_);
             // Columns 1–3 get blank cells with a bottom border, a line to write on.
             for (lxw_col_t c = 1; c <= 3; ++c) check(worksheet_write_blank(ws_, row, c, blank_));
             ++row;
@@ -211,7 +276,7 @@
         // pane.
         const lxw_row_t headRow = row;
         for (std::size_t c = 0; c < book_.heads.size(); ++c)
-            check(worksheet_write_string(ws_, row, static_cast<lxw_col_t>(c), book_.heads[c].c_str(), head_));
+            writeText(row, static_cast<lxw_col_t>(c), book_.heads[c], head_);
         ++row;
 
         std::vector<std::string> groupRanges;
@@ -239,14 +304,14 @@
             // counted twice.
             groupRanges.push_back(range);
             if (!group.subtotal.empty()) {
-                check(worksheet_write_string(ws_, row, 0, group.subtotal.c_str(), bold_));
+                writeText(row, 0, group.subtotal, bold_);
                 check(worksheet_write_formula_num(ws_, row, static_cast<lxw_col_t>(book_.sumColumn),
                                                   ("=SUM(" + range + ")").c_str(), subtotal_, sum));
                 ++row;
             }
         }
         if (!book_.total.empty() && book_.sumColumn >= 0) {
-            check(worksheet_write_string(ws_, row, 0, book_.total.c_str(), bold_));
+            writeText(row, 0, book_.total, bold_);
             // With no ranges the total formula is "=0".
             const std::string formula = "=" + (groupRanges.empty() ? std::string("0") : sumOf(groupRanges));
             // A list of centuries of months has no formula short enough: its value stays.
@@ -268,6 +333,7 @@
         check(worksheet_repeat_rows(ws_, headRow, headRow));
         worksheet_freeze_panes(ws_, headRow + 1, 0);
         // &L and &R pick the left and right sections; &P is the page number and &N the page count.
+        // footerText never ends in half of a doubled &, which would take the & of &R for its own.
         const std::string footer = "&L" + footerText(book_.footer) + "&R&P / &N";
         check(worksheet_set_footer(ws_, footer.c_str()));
         return error_;
@@ -277,6 +343,12 @@
     void check(lxw_error e) {
         // Keeps only the first failure.
         if (e != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = e;
+    }
+
+    // All string cells are written here, so that none reaches the library with broken UTF-8. A
+    // null `format` leaves the cell in the default format.
+    void writeText(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+        check(worksheet_write_string(ws_, row, column, validText(text).c_str(), format));
     }
 
     void writeCell(lxw_row_t row, lxw_col_t column, const SheetCell& cell) {
@@ -285,7 +357,7 @@
                 return;
             case SheetCell::Kind::Text:
                 // A string cell, whatever it begins with: "=1+1" stays the text "=1+1".
-                if (!cell.text.empty()) check(worksheet_write_string(ws_, row, column, cell.text.c_str(), text_));
+                if (!cell.text.empty()) writeText(row, column, cell.text, text_);
                 return;
             case SheetCell::Kind::Yen:
                 check(worksheet_write_number(ws_, row, column, cell.number, yen_));
